When aciRgb() receives an index outside 0–255, it returns white and gives no sign that anything went wrong. The result looks like a genuine white entry, so a wrong index from a caller is hard to trace. Leave a diagnostic on standard error that names the offending index, without flooding the output when lookups repeat. The returned colours must stay as they are.

aciRgb() treats any index below 0 or above 255 as a request for 0xFFFFFF and returns at once. That fallback is sensible, because a drawing should still appear when one colour number is wrong. The trouble is that it is silent: white is also a perfectly ordinary palette result, so nobody looking at the screen or at an exported value can tell a real white from a bad index. The number that would explain the mistake is discarded on that very line.

I want to keep the fallback and report the index beside it. An assertion or an exception would be wrong here, since the existing tests expect aciRgb(256) and aciRgb(-1) to return 0xFFFFFF, and callers may rely on that. The report goes to stderr with std::fprintf and is plain English rather than a text passed through t(). The catalogue is for messages the user reads in the interface, and this line is meant for whoever is investigating a fault. Going through t() would also require a Spanish text and its translation for something that never reaches the interface.

Volume is the main risk. A palette lookup can probably run for many entities on every redraw, so one bad number could print thousands of identical lines. I therefore remember the values already reported and print each of them once. A badly damaged source could still supply many different wrong numbers, so the memory is a fixed array of 16 values. When the sixteenth is reported, a second line says that further indices will not be, so that later silence is not mistaken for a clean run. A mutex guards the array and its count, because lookups may come from more than one thread. It is taken only on the out-of-range path, so a valid index pays nothing beyond the comparison it already pays for.

For example, aciRgb(256) gives 0xFFFFFF today and prints nothing. Afterwards it still gives 0xFFFFFF, and the first call prints that color index 256 is outside the palette and that white is used. A second aciRgb(256) prints nothing more, while aciRgb(-1) gets a line of its own. Index 255 passes the bounds check and goes straight to the palette, as it does now. Color::aci() keeps only the low byte of its argument, so a 300 given to it arrives here as 44 and is in range. The report therefore concerns code that hands a raw integer to aciRgb().

A test should pin down that 256 and -1 still return 0xFFFFFF, and that capturing stderr over two calls with the same bad index yields a single line containing that number. Since the remembered values last for the whole process, such a test needs an index that no other test uses, and it should not depend on how many of the 16 places are already taken.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "tessaro/base/i18n.h"
 #include "text_util.h"
@@ -100,10 +102,34 @@
   return v;
 }
 
+// Reports an index outside the palette on stderr. The text is for developers, so it does not go
+// through t(). The same bad index tends to come back on every lookup, so each value is reported
+// once, and only the first kMaxReported values are, to keep damaged input from flooding the output.
+void reportBadIndex(int index) {
+  constexpr std::size_t kMaxReported = 16;
+  static std::mutex mutex;
+  static std::array<int, kMaxReported> reported{};
+  static std::size_t count = 0;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (count == kMaxReported) return;
+  for (std::size_t i = 0; i < count; ++i)
+    if (reported[i] == index) return;
+  reported[count++] = index;
+  std::fprintf(stderr, "aciRgb: color index %d is outside the palette (0-255), using white\n",
+               index);
+  if (count == kMaxReported)
+    std::fprintf(stderr, "aciRgb: further indices outside the palette will not be reported\n");
+}
+
 }  // namespace
 
 std::uint32_t aciRgb(int index) {
-  if (index < 0 || index > 255) return 0xFFFFFF;
+  if (index < 0 || index > 255) {
+    // White is also a valid entry, so the fallback cannot be recognised from the result alone.
+    reportBadIndex(index);
+    return 0xFFFFFF;
+  }
   return palette()[static_cast<std::size_t>(index)];
 }
 
